A LightWave channel can say what it does before its first key and after its last: reset, hold, repeat, oscillate, repeat with an offset, or continue in a straight line. Today the bake ignores this and holds the end values, so a looping propeller or walk cycle stops at its last key.

Honour the `Behaviors` line of later scenes and the `EndBehavior` line after a motion or envelope in earlier ones, also where an envelope is reduced to its value at frame 0. Warn about unknown behaviour numbers and about envelopes that reset from a non-zero value. Scenes that hold, or say nothing, must bake as before.

The cause sits in `evaluate`. A frame at or before the first key returns the first key's value, and a frame at or after the last key returns the last key's value. There is no input through which a scene could ask for anything else, because an `Envelope` is a bare vector of keys. `readEnvelope` fits that picture: after the keys it skips words up to the closing brace, and its comment says outright that the behaviours are passed over since `evaluate` holds the end values in any case.

The loss is silent and can be large. Take a heading with linear keys of 0 at frame 0 and 360 at frame 30, a scene that runs to frame 60, and a request to repeat. At frame 45 the present code gives 360, the held last value, so the item stands still for the second half. The right answer is 180, halfway through the second round. An author who loops a short cycle instead of keying the whole scene gets a frozen item and no hint why.

The behaviour belongs to a channel and not to a key, so I want a small struct, `Channel`, that holds the keys together with a `before` and an `after`. Both default to `Constant`, which is what happens now, so a scene that says nothing keeps its result. I leave `Envelope` as the name for the list of keys, because the tangent functions and `addTimedKey` need only the keys and can stay as they are. Parallel arrays of behaviours in `Item` would also work, but then `readEnvelope` would need three separate destinations and each reset would have to remember all of them.

In the evaluation I separate two questions. The existing search and Hermite arithmetic become `curveAt`, which knows only keys and still clamps at both ends. `evaluate` then decides which frame of that curve to ask for, or whether to ask at all. Repeating, oscillating and offset repeating all map an outside frame to one inside, so they share the curve code instead of copying it.

For that mapping I take the frames since the first key and use `std::fmod` with the length of the keyed stretch, adding one length when the remainder is negative. The number of rounds then comes from what is left after subtracting the remainder, rounded to a whole number. Flooring the quotient separately would be shorter, but near a seam the division can round up while the remainder still lies just below the full length, and the offset would then be wrong by a whole round. Deriving one from the other keeps them in agreement.

Linear keys of 0 at frame 0 and 10 at frame 10 make the cases easy to check. At frame 25 there are 2 full rounds and a remainder of 5. The present code gives 10. Repeat gives 5, and offset repeat gives 5 plus 2 times 10, which is 25. Oscillate at frame 13 is in round 1, an odd one, so it reads the curve at frame 7 and gives 7. Before the keys the same arithmetic holds: frame -3 has a remainder of 7 in round -1, so oscillate gives 3.

The linear behaviour needs the slope at the end of the curve. `outgoing` and `incoming` already give the tangents, measured over a whole segment, so dividing by the segment's length gives the change per frame. A straight segment uses its own step instead of the spline tangent, and a stepped segment has slope 0, since it is level until it jumps. For the keys above, frame 25 under this behaviour gives 10 plus 15, again 25.

Reset needs a choice of value. `evaluate` already receives a rest value, 1 for a scale and 0 for the other channels, and uses it for a channel without keys. I use the same value here. A plain 0 would collapse an item whose scale channel resets, while the rest value means the channel behaves as if it had no keys there, which is what a reset of a motion should look like.

Some inputs offer no curve to repeat or prolong. A single key has a stretch of length 0, so anything but a reset holds its value, and `fmod` never sees a zero divisor. A time in seconds is multiplied by the frame rate, so a wild one can overflow and leave the stretch without a finite length. I hold the nearest value there as well, because the remainder would otherwise turn into NaN.

The two spellings sit in different places. Later scenes write `Behaviors` with two numbers inside the braces, so `readEnvelope` can pick them up while it looks for the brace. Earlier scenes write one `EndBehavior` line after the keys, which speaks only about the end and covers all channels of the motion. I read both with the same numbers, 0 to 5. Handling `EndBehavior` as an ordinary keyword in the main loop would be wrong: after a light's intensity envelope the line would be applied to the light's motion. It has to be consumed directly after the keys it follows, so I call one helper after a motion is read and again in `readValue`, and the helper does nothing for version 3 and up.

These lines are skipped today, so a malformed one must not start to refuse a scene. A missing number therefore means hold. `Words::number` probably leaves its position alone when a word is no number, so the keyword that follows should still be found. A number outside 0 to 5 also means hold, but with a warning, since something the author asked for is lost. `Warnings::add` prints a repeated line only once, so I keep the number out of the text, and a scene full of such channels gives a single line.

`readValue` needs attention too. It reduces an envelope to its value at frame 0, so an envelope whose first key comes later must now follow its `before` behaviour. Its comment says that keys of equal value lose nothing, and a reset makes that false: a light held at 1 up to frame 30 that then resets does change. I extend the warning to envelopes that reset at either end from a first value other than 0. It can speak up when the reset falls outside the rendered frames, which is better than staying silent about a real change.

Motions that are given twice need a full reset. `readChannelKeys` and `readChannels` clear the keys before reading, and clearing only those would let the earlier motion's behaviour survive into the later one. Assigning a fresh `Channel` resets both. The conversion of angles from radians touches the key values and nothing else, and that is enough, because slopes and offsets are computed from those values afterwards.

Tests should bake scene texts through `bakeLightWaveScene` and check keys at frames beyond the last key for each of the six numbers, plus a channel whose first key lies after frame 0 for the `before` side. One case should place `EndBehavior` after an intensity envelope and show that the light's motion is untouched. Others should pin the hold for a missing line, the warning for an unknown number, a single key set to repeat, and a scale that resets to 1. The seam deserves its own check: with keys at 0 and 10, repeat gives the last value at frame 10 and the first value at frame 20.

@@ -52,6 +52,24 @@
     double tension = 0.0, continuity = 0.0, bias = 0.0;
 };
 using Envelope = std::vector<EnvelopeKey>;
+
+// What a channel does on the frames before its first key or after its last, numbered as the scenes
+// write it.
+enum class EndBehaviour {
+    Reset = 0,          // takes its rest value
+    Constant = 1,       // holds the value of the nearest key
+    Repeat = 2,         // runs through its keys over and over
+    Oscillate = 3,      // runs through them backwards and forwards by turns
+    OffsetRepeat = 4,   // repeats, each round starting from the value the round before ended on
+    Linear = 5,         // goes on in a straight line with the slope it has at the nearest key
+};
+
+// One channel of a motion: its keys and what it does outside them.
+struct Channel {
+    Envelope keys;
+    EndBehaviour before = EndBehaviour::Constant;
+    EndBehaviour after = EndBehaviour::Constant;
+};
 
 // The Kochanek-Bartels tangents LightWave gives a segment's ends.
 double outgoing(const Envelope& keys, size_t i)
@@ -90,13 +108,10 @@
     return t * (b * (after.value - k1.value) + a * d);
 }
 
-// The channel's value at the frame; before the first key and after the last the value holds.
-double evaluate(const Envelope& keys, double frame, double rest)
-{
-    // A channel that the scene gave no keys takes its rest value, which is 1 for a scale and 0 for
-    // the others.
-    if (keys.empty())
-        return rest;
+// The curve through the keys at the frame; a frame outside them gets the value of the nearest key.
+// There must be at least one key.
+double curveAt(const Envelope& keys, double frame)
+{
     if (frame <= keys.front().frame)
         return keys.front().value;
     if (frame >= keys.back().frame)
@@ -124,6 +139,62 @@
     return h1 * k0.value + h2 * k1.value + h3 * outgoing(keys, i) + h4 * incoming(keys, i);
 }
 
+// The curve's change per frame at its first key, or at its last. There must be at least two keys.
+double slopeAtEnd(const Envelope& keys, bool atFirst)
+{
+    const size_t i = atFirst ? 0 : keys.size() - 2;
+    const EnvelopeKey& k0 = keys[i];
+    const EnvelopeKey& k1 = keys[i + 1];
+    // A stepped segment is level until it jumps.
+    if (k1.stepped)
+        return 0.0;
+    // The tangents are measured over the whole segment: one of 20 over 10 frames is 2 per frame.
+    const double tangent = k1.linear ? k1.value - k0.value : atFirst ? outgoing(keys, i) : incoming(keys, i);
+    return tangent / (k1.frame - k0.frame);
+}
+
+// The channel's value at the frame; before the first key and after the last it follows the
+// channel's behaviour there.
+double evaluate(const Channel& channel, double frame, double rest)
+{
+    const Envelope& keys = channel.keys;
+    // A channel that the scene gave no keys takes its rest value, which is 1 for a scale and 0 for
+    // the others.
+    if (keys.empty())
+        return rest;
+    const EnvelopeKey& first = keys.front();
+    const EnvelopeKey& last = keys.back();
+    if (frame >= first.frame && frame <= last.frame)
+        return curveAt(keys, frame);
+
+    const bool early = frame < first.frame;
+    const EndBehaviour behaviour = early ? channel.before : channel.after;
+    const EnvelopeKey& nearest = early ? first : last;
+    if (behaviour == EndBehaviour::Reset)
+        return rest;
+    // A single key has no curve to repeat or to prolong, and keys at wild times may lie further
+    // apart than a double can tell; both hold their value.
+    const double length = last.frame - first.frame;
+    if (behaviour == EndBehaviour::Constant || length <= 0.0 || !std::isfinite(length))
+        return nearest.value;
+    if (behaviour == EndBehaviour::Linear)
+        return nearest.value + slopeAtEnd(keys, early) * (frame - nearest.frame);
+
+    // Whole rounds since the first key and the place within the round: with keys from frame 0 to
+    // 10, frame 25 is place 5 of round 2 and frame -3 is place 7 of round -1. The rounds are
+    // counted from the place, so that rounding cannot set the two at odds where rounds meet.
+    const double since = frame - first.frame;
+    double place = std::fmod(since, length);
+    if (place < 0.0)
+        place += length;
+    const double rounds = std::round((since - place) / length);
+    // Every odd round runs backwards.
+    if (behaviour == EndBehaviour::Oscillate && std::fmod(rounds, 2.0) != 0.0)
+        place = length - place;
+    const double value = curveAt(keys, first.frame + place);
+    return behaviour == EndBehaviour::OffsetRepeat ? value + rounds * (last.value - first.value) : value;
+}
+
 // The scene's words with the line each stands on, and the lines' text.
 class Words {
 public:
@@ -208,7 +279,7 @@
 struct Item {
     ItemKind kind = ItemKind::Object;
     std::string name;           // the object's path as the scene writes it, or the light's name
-    Envelope channels[9];       // x, y, z, heading, pitch, bank, scale x, y, z
+    Channel channels[9];        // x, y, z, heading, pitch, bank, scale x, y, z
     Point3 pivot{0.0, 0.0, 0.0};
     // Counted from 0, with -1 for none. The number is not checked against the list while reading,
     // since the parent may stand further down; worldOf checks it.
@@ -251,7 +322,9 @@
 private:
     bool readMotion(Item& item, std::string& reason);
     bool readChannels(Item& item, std::string& reason);
-    bool readEnvelope(Envelope& envelope, std::string& reason);
+    bool readEnvelope(Channel& channel, std::string& reason);
+    EndBehaviour readBehaviour();
+    void readEndBehaviourLine(Item& item);
     bool readChannelKeys(Item& item, std::string& reason);
     bool addTimedKey(Envelope& envelope, const double* key, std::string& reason);
     bool readColour(double colour[3], const std::string& what, std::string& reason);
@@ -306,7 +379,7 @@
         if (!readNumbers(values, channels, "a motion key", reason) || !readNumbers(spline, 5, "a motion key", reason))
             return false;
         for (int c = 0; c < channels; ++c) {
-            Envelope& envelope = item.channels[c];
+            Envelope& envelope = item.channels[c].keys;
             // Two keys on the same frame are refused as well: evaluate and the tangents divide by
             // the distance between keys. The channels of one motion share their frames, so each
             // channel is held to the same order.
@@ -345,15 +418,19 @@
         } else if (!(version_ == 2 ? readChannelKeys(holder, reason) : readMotion(holder, reason))) {
             return false;
         }
-        value = evaluate(holder.channels[0], 0.0, 0.0);
-        // Keys that all hold the same value lose nothing and give no warning; values of 1, 1 and
-        // 0.5 warn once, at the third.
-        for (const EnvelopeKey& key : holder.channels[0])
-            if (key.value != holder.channels[0].front().value) {
-                warnings_.add(what + " is an envelope: the player holds one value, its value at frame 0, " +
-                              std::to_string(value));
-                break;
-            }
+        readEndBehaviourLine(holder);
+        const Channel& channel = holder.channels[0];
+        value = evaluate(channel, 0.0, 0.0);
+        // Keys that all hold the same value give no warning, unless the envelope falls back from
+        // it to 0 outside them; values of 1, 1 and 0.5 warn once.
+        const double first = channel.keys.empty() ? 0.0 : channel.keys.front().value;
+        bool changes = first != 0.0 &&
+                       (channel.before == EndBehaviour::Reset || channel.after == EndBehaviour::Reset);
+        for (const EnvelopeKey& key : channel.keys)
+            changes = changes || key.value != first;
+        if (changes)
+            warnings_.add(what + " is an envelope: the player holds one value, its value at frame 0, " +
+                          std::to_string(value));
         return true;
     }
     return readNumbers(&value, 1, what, reason);
@@ -411,10 +488,10 @@
             reason = "a motion's channel has " + std::to_string(keys) + " keys";
             return false;
         }
-        Envelope& envelope = item.channels[c];
-        // A motion given again for the same item replaces the earlier keys; without this its first
-        // key would fail the order test in addTimedKey.
-        envelope.clear();
+        // A motion given again for the same item replaces the earlier keys and behaviours; without
+        // this its first key would fail the order test in addTimedKey.
+        item.channels[c] = Channel{};
+        Envelope& envelope = item.channels[c].keys;
         for (int k = 0; k < static_cast<int>(keys); ++k) {
             double key[6];
             if (!readNumbers(key, 6, "a motion key", reason) || !addTimedKey(envelope, key, reason))
@@ -424,9 +501,37 @@
     return true;
 }
 
+// The number of a behaviour outside the keys. A missing number or an unknown one holds the end
+// value and does not make the scene fail.
+EndBehaviour SceneReading::readBehaviour()
+{
+    const std::optional<double> number = words_.number();
+    if (!number)
+        return EndBehaviour::Constant;
+    const int behaviour = wholeNumber(*number);
+    if (behaviour >= static_cast<int>(EndBehaviour::Reset) && behaviour <= static_cast<int>(EndBehaviour::Linear))
+        return static_cast<EndBehaviour>(behaviour);
+    warnings_.add("an unknown behaviour before or after a channel's keys is dropped: the end value holds");
+    return EndBehaviour::Constant;
+}
+
+// The line "EndBehavior n" that may follow the keys of a motion or an envelope before version 3.
+// It speaks for all channels, and only for the frames after their last key. It must be read right
+// behind the keys, since the line itself does not say whose they are.
+void SceneReading::readEndBehaviourLine(Item& item)
+{
+    // Later versions write the behaviours inside each envelope, where readEnvelope takes them.
+    if (version_ >= 3 || words_.done() || words_.word() != "EndBehavior")
+        return;
+    words_.next();
+    const EndBehaviour after = readBehaviour();
+    for (Channel& channel : item.channels)
+        channel.after = after;
+}
+
 // An envelope of the later scene versions: "{ Envelope", the key count, "Key value time shape
 // p1 ... p6" per key, "Behaviors pre post", "}". Times are in seconds.
-bool SceneReading::readEnvelope(Envelope& envelope, std::string& reason)
+bool SceneReading::readEnvelope(Channel& channel, std::string& reason)
 {
     if (words_.done() || words_.word() != "{") {
         reason = "an envelope does not start with {";
@@ -452,13 +557,19 @@
         // Nine numbers are read to keep in step with the text, although addTimedKey uses only the
         // first six.
         double key[9];
-        if (!readNumbers(key, 9, "an envelope's key", reason) || !addTimedKey(envelope, key, reason))
+        if (!readNumbers(key, 9, "an envelope's key", reason) || !addTimedKey(channel.keys, key, reason))
             return false;
     }
-    // Whatever follows the keys is passed over, the behaviours before and after them included,
-    // since evaluate holds the end values in any case.
-    while (!words_.done() && words_.word() != "}")
+    // Of what follows the keys only the behaviours before and after them are taken; anything else
+    // up to the brace is passed over.
+    while (!words_.done() && words_.word() != "}") {
+        const bool behaviours = words_.word() == "Behaviors";
         words_.next();
+        if (behaviours) {
+            channel.before = readBehaviour();
+            channel.after = readBehaviour();
+        }
+    }
     if (words_.done()) {
         reason = "an envelope does not end with }";
         return false;
@@ -483,16 +594,16 @@
         double channel = 0;
         if (!readNumbers(&channel, 1, "a channel", reason))
             return false;
-        Envelope ignored;
+        Channel ignored;
         // A channel outside the nine is still parsed, into an envelope that is thrown away,
         // because the text behind it can only be reached by reading through it.
-        Envelope& envelope = channel >= 0 && channel < 9 ? item.channels[static_cast<int>(channel)] : ignored;
-        envelope.clear();
-        if (!readEnvelope(envelope, reason))
+        Channel& target = channel >= 0 && channel < 9 ? item.channels[static_cast<int>(channel)] : ignored;
+        target = Channel{};
+        if (!readEnvelope(target, reason))
             return false;
         // Later versions keep angles in radians.
         if (channel >= 3 && channel < 6)
-            for (EnvelopeKey& key : envelope)
+            for (EnvelopeKey& key : target.keys)
                 key.value *= 180.0 / M_PI;
     }
     return true;
@@ -614,6 +725,7 @@
                                               : readMotion(*current, reason);
             if (!read)
                 return false;
+            readEndBehaviourLine(*current);
         } else if (keyword == "LastFrame") {
             double last = 0;
             if (!readValue(last, "LastFrame", reason))
